The random-text pagination test can check differently sized pages in the same round under different compilers, and two of its three assertions fail without naming the round. Make each round's page size independent of the compiler, and have every failure identify its round and layout, so failures can be reproduced.

The page size of a round comes from two `random()` calls written as the two arguments of one `page(...)` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the width or the height gets the earlier number. The same generator state can therefore give two different books, and a failure under one compiler may not appear under another. The reporting is weak too: only the comparison of `paged` with the visible text prints the round, while the check of `book.Error` and the check of the page after `PageCount` do not.

Suppose the next two outputs of the generator are 1000 and 2000. If the present line is evaluated left to right, the width is 100 + 1000 % 700 = 400 and the height is 300 + 2000 % 650 = 350. Evaluated right to left, the height is 650 and the width is 700. With each draw in its own statement, height first, the result is always a page 700 wide and 650 high. Either order would do, because what matters is that the source fixes it. The ranges stay as they are, and the round still makes the same number of draws, so the two switches drawn afterwards get the same numbers as before.

For the reporting, I prefer one `SCOPED_TRACE` in the loop body to a message repeated on each assertion. It covers everything from the layout to the end of the round, including assertions added later. It has to come after the settings are filled in, because it prints the round, the text length, the page size, and the illustration and reformatting switches. The round suffix on the `paged` comparison then becomes redundant.

The three assertions keep their conditions. Under some compilers the rounds will use different page sizes than today, but still within the same ranges, and the property should hold for any of those sizes. I don't see a useful separate test for this, since a single build only ever shows one evaluation order.

@@ -77,16 +77,24 @@
             const auto kind = random() % 12;
             text += kind == 0 ? u'\n' : kind < 3 ? u' ' : kind == 3 ? u'.' : char16_t(u'a' + random() % 26);
         }
-        BookSettings settings = page(100 + int(random() % 700), 300 + int(random() % 650));
+        // Drawn one by one: the order of draws among a call's arguments is the
+        // compiler's choice, and a round must be the same book with each one.
+        const int height = 300 + int(random() % 650);
+        const int width = 100 + int(random() % 700);
+        BookSettings settings = page(width, height);
         settings.IllustrationsOn = random() % 2 == 0;
         settings.ReformatParagraphs = random() % 2 == 0;
         settings.ListUpChapters = true;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << length << " characters, page " << width << "x"
+                     << height << ", illustrations " << settings.IllustrationsOn
+                     << ", reformatting " << settings.ReformatParagraphs);
         const Book book = layOut(text, settings);
         ASSERT_EQ(book.Error, EngineError::None);
         std::u16string paged;
         for (const auto &pageText : spreadPages(book))
             paged += visibleCharacters(pageText);
-        ASSERT_EQ(paged, visibleCharacters(text)) << "round " << round;
+        ASSERT_EQ(paged, visibleCharacters(text));
         ASSERT_EQ(visibleCharacters(book.Pages.page(book.PageCount + 1)), u"");
     }
 }
